Freeing a part whose group has to be dissolved costs the user their selection. The scene's ungroup works on whatever is selected, so the removal clears the selection, selects the part's group and ungroups it, and what was selected before stays deselected afterwards.

Removing a part should leave the user's selection as it was, in the same order, apart from the nodes that went with the part. This should also hold when several groups are dissolved in one removal and when one of them cannot be ungrouped. Removals that dissolve no group should not touch the selection any more than today.

The trouble is in `Finish`, in the branch for steps that have `Dissolve` set. It calls `scene->DeselectAll()`, selects the group's engine node and then calls `scene->Ungroup()`. `Ungroup` takes no argument and acts on the current selection, so the branch has to change the selection to say which group it means. What the branch lacks is the other half: nothing notes what was selected before, and nothing selects it again after the removal.

The user notices this because dissolving is an ordinary path. The front panels call `Dissolve` on the open removal when they are freed, so removing a front can leave the user with nothing selected. The cabinet being edited is probably the selected object at that moment, and listeners that follow the selection will probably treat it as deselected. The user asked to remove a part, not to deselect the cabinet.

Take a scene where the top-level node with key 10 was selected first and the one with key 20 second, and a removal with one step that dissolves group 31 and drops its element 32. Today `DeselectAll` drops 10 and 20, group 31 is selected and ungrouped, 32 goes into `keys`, and `RemoveTopNodes` receives 32. Nodes 10 and 20 are still in the scene, but neither is selected. With the change, 10 and 20 are noted before the selection is cleared and selected again in that order once 32 is gone.

I could avoid the selection altogether by lifting the element out of its group with `SetParent(nullptr)`, as the other steps do. That does not work here, because the element is the only thing its group holds, and the scene refuses to take a group's only child. That refusal is why the dissolve branch exists. An ungroup that takes a node as its argument would be the cleanest answer, but it belongs to the scene tree and is a much larger change than this one. So I keep borrowing the selection and make sure it is given back.

I put the borrowing into a small local class, `TSelectionLoan`, with two operations. `SelectOnly` notes the selection the first time it is called, then clears it and selects the given node. `GiveBack` clears whatever the ungrouping left selected and selects the noted nodes again. Noting only on the first call matters when one removal dissolves several groups: by the second dissolve, the scene's selection is merely what the first one left behind, and noting that would lose the user's own.

The selection is kept as keys, not as node pointers, for the same reason the steps are. A selected node may itself be among those that go, and a pointer to it would dangle once `RemoveTopNodes` has run. With a key, `FindNodeByKey` simply returns null and the node is passed over. If key 20 in the example were also named for removal, only 10 would be selected at the end. The same applies when the user had selected the dissolved group itself, since it no longer exists after the ungroup.

Order needs a little care. `Selection()` presents the nodes newest first, while its `rbegin` and `rend` walk from the oldest to the newest. I note the keys in that second order, so that selecting them one after another rebuilds the same sequence. Noting them with a plain range loop would reverse the selection on every removal that dissolves a group, and code that takes the front of the selection as the current object would then get a different one.

Giving back happens after the removal call, not straight after the loop. If it came earlier, nodes about to be removed would be selected again only to be deselected moments later, and listeners would hear of nodes that are on their way out. The removal call sits in its own `try`, so I place the call to `GiveBack` behind that block, where it also runs when the removal raises an `NkError`. The guard `moves` is still alive there, so the cabinet's group and ungroup checks stand aside throughout, as they do for the rest of the function.

A failing ungroup is worth following through. Each step has its own catch, so an `NkError` from `Ungroup` ends only that step, and today the group then stays selected in place of the user's nodes. Because the keys are noted before anything is cleared, this failure no longer matters to the selection. `Finish` is `noexcept`, so `GiveBack` must not raise either: it catches `NkError` around the clearing and around each node separately, and one node that cannot be selected does not keep the others out.

Removals without a dissolving step stay as they are. `SelectOnly` is never called there, `FTaken` stays false, and `GiveBack` returns at once, so no listener hears an extra deselect or select. A group without an engine node behaves as before too: `SelectOnly` receives null, clears the selection and selects nothing, just as the present condition does. The difference is only that the user's nodes come back afterwards.

Two consequences remain. Selecting the nodes again raises the scene's selection events once more, which should bring listeners back to the cabinet they followed, though I still have to check that none of them treats this as a new user action. Also, what comes back is the selection of whole nodes; the vertices or faces picked within them are a separate description that `Select` probably builds from the last mouse pick. `FindNodeByKey` walks the scene for each noted key, which is fine for the few objects normally selected while a part is removed.

A test should select two top-level nodes, run a removal that dissolves a group, and check that `Selection()` holds the same nodes in the same order. Further cases should cover two dissolved groups in one removal, a selected node that is itself named to go, an empty selection that stays empty, and an ungroup that fails. One more should count the selection events of a removal that only names nodes and expect none from `GiveBack`.

@@ -2,7 +2,8 @@
  * Collects, while parts of a cupboard are freed, the keys of the nodes that go with them, and
  * takes those nodes out of the scene afterwards. A scope opens the removal on the cupboard, freed
  * parts add steps to it, and the scope's end runs `Finish` over the steps in order. Steps hold
- * keys, not pointers, because a node may disappear before its step is carried out.
+ * keys, not pointers, because a node may disappear before its step is carried out. Dissolving a
+ * group borrows the scene's selection; the user's own is given back once the nodes went.
  */
 #include "cupboard/PartRemoval.h"
 
@@ -12,6 +13,68 @@
 #include "infotree/InfoTree.h"
 #include "scene/FurnitureTree.h"
 #include "scene/SceneNotices.h"
+
+namespace {
+
+// Borrows the scene's selection for `Ungroup`, which works on what is selected. What the user had
+// selected is noted before the first change and selected again by `GiveBack`. It is held by key,
+// as the steps are: a selected node may go with the parts, and is passed over then.
+class TSelectionLoan {
+public:
+    explicit TSelectionLoan(CFurnitureTree *scene) : FScene(scene) {}
+    TSelectionLoan(const TSelectionLoan &) = delete;
+    TSelectionLoan &operator=(const TSelectionLoan &) = delete;
+
+    // Selects the node and nothing else; with null nothing is selected.
+    void SelectOnly(CFurnitureNode *node)
+    {
+        Note();
+        FScene->DeselectAll();
+        if (node) FScene->Select(node);
+    }
+    // Without a `SelectOnly` before it the selection is not touched.
+    void GiveBack() noexcept;
+
+private:
+    void Note();
+
+    CFurnitureTree *FScene;
+    std::vector<int32_t> FKeys; // oldest selection first
+    bool FTaken = false;
+};
+
+// Only the first call notes anything: later the selection is what an ungrouping left behind.
+void TSelectionLoan::Note()
+{
+    if (FTaken) return;
+    const TNodeSelection selection = FScene->Selection();
+    FKeys.reserve(selection.size());
+    // The view runs newest first, its reverse in the order the nodes were selected.
+    for (auto it = selection.rbegin(); it != selection.rend(); ++it) FKeys.push_back((*it)->GetKey());
+    FTaken = true;
+}
+
+void TSelectionLoan::GiveBack() noexcept
+{
+    if (!FTaken) return;
+    FTaken = false;
+    try {
+        FScene->DeselectAll();
+    } catch (const NkError &) {
+        // The user's nodes are still selected again below.
+    }
+    for (int32_t key : FKeys) {
+        try {
+            CFurnitureNode *node = FScene->FindNodeByKey(key);
+            if (node && !FScene->IsSelected(node)) FScene->Select(node);
+        } catch (const NkError &) {
+            // One node that cannot be selected does not keep the others out.
+        }
+    }
+    FKeys.clear();
+}
+
+} // namespace
 
 
 TPartRemoval::TPartRemoval(TInfoFurnitureTree *tree, TKeep keep) : FTree(tree), FKeep(keep), FWhole(keep == KeepNone ? 0 : 1) {}
@@ -70,13 +133,15 @@
 }
 
 // Each step has its own catch, so one node that cannot move does not stop the rest; its key is not
-// collected, since that happens after the lift.
+// collected, since that happens after the lift. The user's selection outlasts the dissolving of
+// groups, except for the nodes that go.
 void TPartRemoval::Finish() noexcept
 {
     CFurnitureTree *scene = FTree ? FTree->SceneTree() : nullptr;
     if (!scene || FSteps.empty()) return;
     std::vector<int32_t> keys;
     const TCupboard::TOwnNodeMoves moves(FCupboard);
+    TSelectionLoan selection(scene);
     for (const TStep &step : FSteps) {
         try {
             TInfoFurnitureNode *node = FTree->FindNode(step.Key);
@@ -84,8 +149,7 @@
             if (node->GetParent()) node->SetParent(nullptr);
             if (step.Dissolve) {
                 // The group goes by itself and leaves its element on the top level.
-                scene->DeselectAll();
-                if (node->GetEngineNode()) scene->Select(node->GetEngineNode());
+                selection.SelectOnly(node->GetEngineNode());
                 scene->Ungroup();
                 if (FTree->FindNode(step.ElementKey)) keys.push_back(step.ElementKey);
                 continue;
@@ -108,6 +172,8 @@
     } catch (const NkError &) {
         // What could not go stays in the scene, no longer any part's.
     }
+    // After the removal, so that no node is selected again just to go.
+    selection.GiveBack();
 }
 
 TPartRemovalScope::TPartRemovalScope(TCupboard *cupboard, TPartRemoval::TKeep keep)
